Some of the profile loader tests can pass, or stop early, without judging everything they claim. The disc-kind defaults are checked in one loop that ends at the first profile that fails to parse, which hides the remaining kinds. Each disc kind should report as its own named test, as the refusals already do. A sample directory without any profile should fail, a bad file should be refused wherever it stands in the list, and upper-cased raw keys should still carry their bytes. This matters because a gap in these tests looks like success.

The largest problem is in the defaults test, `FollowTheDiscKind`. It holds twelve JSON texts in a local array and walks them in a single loop. Inside the loop, `ASSERT_TRUE(p)` guards the dereference of the parsed profile. The assertion is necessary, because an empty optional must not be dereferenced, but in a plain `TEST` it returns from the whole function. The comment next to it says so: later cases are not run.

A concrete input shows the cost. Suppose the loader stops accepting the kind `DVD-RAM`, which is the sixth row. Today the first five rows are checked, the sixth fails to parse, and the six rows from `DVD-R` to the `CD-R` row with overrides are never reached. The report shows one failed test and does not say that half of the table is unjudged. If `DVD+R` is broken too, that appears only after `DVD-RAM` is repaired.

With one test per row, the same fault fails the `dvd_ram` case at its own `ASSERT_TRUE`, and the other eleven rows still parse and compare. `DVD-R` is still checked for book type 2, blank, no ATIP and profile 0x11, whatever happens to its neighbours. A second fault in `DVD+R` shows up in the same run. The failing test's name also tells which disc kind is wrong before anyone reads the message.

I could keep the loop and replace the assertion with `EXPECT_TRUE` followed by `continue`. That would run every row, but all twelve would still share one test name, so a single kind could not be selected with a filter. The refusals already solve this with a labelled table, `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. Following that pattern gives the reader one way of writing these two profile tables instead of two.

The refusals turn a row into a test name with an inline lambda that returns `info.param.label`. The defaults table needs exactly the same conversion. I therefore give the lambda a name, `kRowLabel`, and pass it to both instantiations. It is generic over the parameter type, so any row struct with a `label` member fits. The refusal tests keep their names, because the function returns the same string as before.

GoogleTest restricts parameter names to letters, digits and underscores, and they must be unique within an instantiation. The disc kinds themselves contain `-` and `+`, so they cannot serve as names directly. Simply dropping the signs would make `DVD-R` and `DVD+R` collide. I write the labels by hand, with `dvd_minus_r` and `dvd_plus_r`, and name the two special rows after their purpose: `dvd_with_book_type` and `cd_r_overrides`.

All expected values move over unchanged. The table can be `constexpr`, since a row holds only string pointers, a `DiscKind`, small integers and bools. In the test body, `SCOPED_TRACE(c.json)` attaches the JSON text to every failure, which replaces the repeated streaming of `c.json` after each check. `ASSERT_TRUE` stays, because ending the test there now ends only the one row it belongs to.

There is one visible consequence: the single test `ProfileDefaults.FollowTheDiscKind` becomes twelve tests under `Table/ProfileDefaults`. Anyone who filters by the old full name has to use a pattern that matches the new ones. I accept that, since separate names are the point, and the suite and test names themselves stay recognisable.

`EverySampleFileLoads` has a quieter form of the same weakness. It iterates over `KV_PROFILE_DIR`, skips whatever is not `.json`, and checks each remaining file. If the macro points at an existing directory that holds only a README, the body never reaches `LoadProfileFile`, and the test passes with zero files judged. I count the `.json` files and require the count to be greater than 0. In that example the count stays 0 and the test fails, printing the directory it looked in.

I do not want to pin an exact number of samples, because adding a profile should not require touching this test. I also considered making every sample file its own parameter. That would list the directory while the tests are being registered, so a missing directory would probably throw before any test starts. Inside the test body, the same problem stays an ordinary failure of one test.

The platform test says that a single bad file makes the whole call return `nullptr`, but it only tries the list `{good, bad}`. An implementation that overwrote its result for each file and kept the last one would return null for that list and pass, yet it would build a platform from `{bad, good}`. I run the refusal over three lists, with the bad file last, first and between two good ones. The declaration of `CreateEmulatedPlatform` promises null and a message naming the file and the field when a profile is bad, without any condition on position, so the expectation follows from its contract.

Each of these lists gets a fresh `refusal` string. Today one `error` string serves both the successful call and the failing one. If it were shared over three refusals, a message left by the first list could satisfy the checks for the next. With a string per list, the path of the bad file and `disc.kind` must come from the call being judged. The call with the good file alone keeps its own check, and the trace prints the list, so a failure shows which order is affected.

The last gap is in the test of key normalisation. It checks that `AD/0E` and `5A/2A` exist, but not what is stored under them. A loader that created the upper-case entry and lost the answer would pass, as would one that kept `ad/0e` beside it. The input gives `01 02` for the raw key, so I expect the bytes 0x01 and 0x02 under `AD/0E` and exactly one entry in each map. The raw count becomes an `ASSERT_EQ`, because the following `at` call would throw if the key were missing.

No production code has to change for any of this. The expectations come from the values already in the tests and from the declared contracts, so they probably hold for the loader as it stands; a run still has to confirm that, above all for the two new list orders. What the tests should pin down afterwards is simple: every disc kind reports separately, an empty sample directory fails, a bad file is refused in any of the three positions, and normalising a key keeps its answer.

@@ -21,7 +21,8 @@
 // The optional is empty, and the error starts with the source name and ": ", then contains both a
 // field text and a description from the table. Further tests cover defaults derived from
 // disc.kind, bounds of MSF and hex parsing, upper-casing of raw and fault keys, and that an empty
-// raw answer moves nothing.
+// raw answer moves nothing. The refusals and the disc-kind defaults are tables: each row runs as a
+// test of its own, named by the row's label, so one failing row never hides another.
 struct BadProfile {
   const char* label;
   const char* json;
@@ -104,8 +105,10 @@
   EXPECT_NE(error.find(bad.expectedWhat), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadProfiles, ::testing::ValuesIn(kBadProfiles),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names a table row's test after its label, which may hold only letters, digits and underscores.
+constexpr auto kRowLabel = [](const auto& info) { return std::string(info.param.label); };
+
+INSTANTIATE_TEST_SUITE_P(Table, BadProfiles, ::testing::ValuesIn(kBadProfiles), kRowLabel);
 
 // A path that cannot be opened yields exactly this message, with the path in front and nothing
 // else.
@@ -162,66 +165,82 @@
   std::ofstream(good) << R"({"disc": {"kind": "CD-R"}})";
   std::ofstream(bad) << R"({"disc": {"kind": "HD-DVD"}})";
   std::string error;
-  // The same error string serves both calls; only the second, failing call's text is checked.
   EXPECT_NE(CreateEmulatedPlatform({good}, error), nullptr) << error;
-  EXPECT_EQ(CreateEmulatedPlatform({good, bad}, error), nullptr);
-  EXPECT_NE(error.find(bad), std::string::npos) << error;
-  EXPECT_NE(error.find("disc.kind"), std::string::npos) << error;
+  // The bad file must be refused wherever it stands: last, first or between good ones. Each list
+  // gets its own error string, so no message is left over from the list before.
+  const std::vector<std::string> lists[] = {{good, bad}, {bad, good}, {good, bad, good}};
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    std::string refusal;
+    EXPECT_EQ(CreateEmulatedPlatform(paths, refusal), nullptr);
+    EXPECT_NE(refusal.find(bad), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("disc.kind"), std::string::npos) << refusal;
+  }
   std::filesystem::remove_all(dir);
 }
 
 TEST(ProfileFiles, EverySampleFileLoads) {
   // Every .json file in the shipped profile directory must load; any other file there is skipped.
+  // The files are counted, so that a directory without any profile does not pass.
+  int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KV_PROFILE_DIR)) {
     if (entry.path().extension() != ".json") {
       continue;
     }
+    ++samples;
     std::string error;
     EXPECT_TRUE(LoadProfileFile(entry.path().string(), error).has_value()) << error;
   }
+  EXPECT_GT(samples, 0) << "no .json file in " << KV_PROFILE_DIR;
 }
 
 // Each disc kind implies a book type, a blank flag, an ATIP and a current profile unless the JSON
 // says otherwise. DVD-R gives book type 2, blank, no ATIP and profile 0x11. The generic "DVD"
 // needs an explicit bookType; 10 gives the same result as DVD+R.
-TEST(ProfileDefaults, FollowTheDiscKind) {
-  struct Case {
-    const char* json;
-    DiscKind kind;
-    uint8_t bookType;
-    bool blank;
-    bool hasAtip;
-    uint16_t currentProfile;
-  };
-  const Case cases[] = {
-      {R"({"disc": {"kind": "none"}})", DiscKind::None, 0, false, false, 0x00},
-      {R"({"disc": {"kind": "CD-ROM"}})", DiscKind::CdRom, 0, false, false, 0x08},
-      {R"({"disc": {"kind": "CD-R"}})", DiscKind::CdR, 0, true, true, 0x09},
-      {R"({"disc": {"kind": "CD-RW"}})", DiscKind::CdRw, 0, true, true, 0x0A},
-      {R"({"disc": {"kind": "DVD-ROM"}})", DiscKind::Dvd, 0, false, false, 0x10},
-      {R"({"disc": {"kind": "DVD-RAM"}})", DiscKind::Dvd, 1, true, false, 0x12},
-      {R"({"disc": {"kind": "DVD-R"}})", DiscKind::Dvd, 2, true, false, 0x11},
-      {R"({"disc": {"kind": "DVD-RW"}})", DiscKind::Dvd, 3, true, false, 0x13},
-      {R"({"disc": {"kind": "DVD+RW"}})", DiscKind::Dvd, 9, true, false, 0x1A},
-      {R"({"disc": {"kind": "DVD+R"}})", DiscKind::Dvd, 10, true, false, 0x1B},
-      {R"({"disc": {"kind": "DVD", "dvd": {"bookType": 10}}})", DiscKind::Dvd, 10, true, false,
-       0x1B},
-      {R"({"disc": {"kind": "CD-R", "blank": false, "atip": {"present": false}}})", DiscKind::CdR,
-       0, false, false, 0x09},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto p = ParseProfileText(c.json, "t", error);
-    // ASSERT here stops the whole test at the first case that fails to parse, so later cases are
-    // not run.
-    ASSERT_TRUE(p) << c.json << ": " << error;
-    EXPECT_EQ(p->disc.kind, c.kind) << c.json;
-    EXPECT_EQ(p->disc.bookType, c.bookType) << c.json;
-    EXPECT_EQ(p->disc.blank, c.blank) << c.json;
-    EXPECT_EQ(p->disc.hasAtip, c.hasAtip) << c.json;
-    EXPECT_EQ(DefaultCurrentProfile(p->disc), c.currentProfile) << c.json;
-  }
-}
+struct DiscDefaults {
+  const char* label;
+  const char* json;
+  DiscKind kind;
+  uint8_t bookType;
+  bool blank;
+  bool hasAtip;
+  uint16_t currentProfile;
+};
+
+constexpr DiscDefaults kDiscDefaults[] = {
+    {"none", R"({"disc": {"kind": "none"}})", DiscKind::None, 0, false, false, 0x00},
+    {"cd_rom", R"({"disc": {"kind": "CD-ROM"}})", DiscKind::CdRom, 0, false, false, 0x08},
+    {"cd_r", R"({"disc": {"kind": "CD-R"}})", DiscKind::CdR, 0, true, true, 0x09},
+    {"cd_rw", R"({"disc": {"kind": "CD-RW"}})", DiscKind::CdRw, 0, true, true, 0x0A},
+    {"dvd_rom", R"({"disc": {"kind": "DVD-ROM"}})", DiscKind::Dvd, 0, false, false, 0x10},
+    {"dvd_ram", R"({"disc": {"kind": "DVD-RAM"}})", DiscKind::Dvd, 1, true, false, 0x12},
+    {"dvd_minus_r", R"({"disc": {"kind": "DVD-R"}})", DiscKind::Dvd, 2, true, false, 0x11},
+    {"dvd_minus_rw", R"({"disc": {"kind": "DVD-RW"}})", DiscKind::Dvd, 3, true, false, 0x13},
+    {"dvd_plus_rw", R"({"disc": {"kind": "DVD+RW"}})", DiscKind::Dvd, 9, true, false, 0x1A},
+    {"dvd_plus_r", R"({"disc": {"kind": "DVD+R"}})", DiscKind::Dvd, 10, true, false, 0x1B},
+    {"dvd_with_book_type", R"({"disc": {"kind": "DVD", "dvd": {"bookType": 10}}})", DiscKind::Dvd,
+     10, true, false, 0x1B},
+    {"cd_r_overrides", R"({"disc": {"kind": "CD-R", "blank": false, "atip": {"present": false}}})",
+     DiscKind::CdR, 0, false, false, 0x09},
+};
+
+class ProfileDefaults : public ::testing::TestWithParam<DiscDefaults> {};
+
+TEST_P(ProfileDefaults, FollowTheDiscKind) {
+  const DiscDefaults& c = GetParam();
+  SCOPED_TRACE(c.json);
+  std::string error;
+  const auto p = ParseProfileText(c.json, "t", error);
+  // ASSERT here ends this row only; the other rows are tests of their own.
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->disc.kind, c.kind);
+  EXPECT_EQ(p->disc.bookType, c.bookType);
+  EXPECT_EQ(p->disc.blank, c.blank);
+  EXPECT_EQ(p->disc.hasAtip, c.hasAtip);
+  EXPECT_EQ(DefaultCurrentProfile(p->disc), c.currentProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileDefaults, ::testing::ValuesIn(kDiscDefaults), kRowLabel);
 
 // An MSF may be given as "mm:ss:ff" text or as the number mmssff, e.g. 972565 is 97:25:65. Seconds
 // must stay below 60, frames below 75 and minutes at two digits: 1000000 needs seven digits and is
@@ -276,8 +295,12 @@
   const auto p = ParseProfileText(
       R"({"raw": {"ad/0e": "01 02"}, "faults": {"5a/2a": {"short": 2}}})", "t", error);
   ASSERT_TRUE(p) << error;
-  EXPECT_EQ(p->raw.count("AD/0E"), 1u);
+  // One entry each: the lower-case spelling is not kept beside the upper-case one.
+  EXPECT_EQ(p->raw.size(), 1u);
+  EXPECT_EQ(p->faults.size(), 1u);
   EXPECT_EQ(p->faults.count("5A/2A"), 1u);
+  ASSERT_EQ(p->raw.count("AD/0E"), 1u);
+  EXPECT_EQ(p->raw.at("AD/0E"), (std::vector<uint8_t>{0x01, 0x02}));
 }
 
 }  // namespace
